Taking paintings off a page does not always leave the page as it was before content was appended. If appended content is removed in several steps, the save stream and the restores around the page's own streams stay behind once nothing needs them. If only part of an appended stream is removed, the next append wraps the page a second time, and a later cut removes at most one layer. Within a session, stepwise removal should take the wrap away, a partial removal should not cause another wrap, and one cut should undo nested wraps it empties. Wraps that came with the file must survive.

Cut rebuilds a page's /Contents from untouched streams and from remainders, which are new streams holding what is left after paintings were taken out. When the last stream is a remainder made of nothing but Q, IsBareWrap compares it with the leading q and the balance of the streams between. If they match, the first and last streams are removed. This is meant to return the page to the streams it had before Append wrapped it.

The weakness is in how the last stream is tracked. The pointer lastRemaining is only set for a remainder made in the current call, and an untouched stream resets it to null. A tail reduced to bare Q by an earlier call is therefore an untouched stream in the next one, and IsBareWrap is not even asked about it. The check also runs once, so a second wrap under the first stays whatever it holds.

A concrete sequence shows the first problem. Take a page with one stream A that leaves no state open. Append gives the save stream, A and a tail "Q\nq /W1 Do Q", and marks the tail as ending in the default state. A second Append then adds "q /W2 Do Q" as a stream of its own. If W1 is cut first, the tail becomes a stream holding only Q, but the W2 stream is last and untouched, so lastRemaining is null and the wrap rightly stays.

Now W2 is cut. Its remainder holds nothing and is dropped, while the Q stream comes in as untouched, so lastRemaining is null again. Under the present lines the page ends as save stream, A and Q, although nothing is drawn after A any more. If the two are cut in the opposite order, the present lines do remove the wrap, so the result depends on the order in which the user deletes things.

The second problem is the lost mark. A remainder is a new object, and the present loop never calls MarkEndsInDefaultState for it. If a tail "Q\nq /W1 Do Q\nq /W2 Do Q" loses W1, the remainder "Q\nq /W2 Do Q" still restores everything, but the next Append finds it unmarked and wraps the whole page again. Repeated removing and adding can pile up wraps in this way, and a later Cut takes off one layer at most.

Both problems come from the same missing fact: what this session knows about a stream is not passed on to its remainder. So I let a new helper, MakeRemainder, make the stream, and have it mark the remainder when the stream it comes from was marked and both have the same q/Q balance. In the example, "Q\nq /W1 Do Q" and "Q" both have one unmatched restore and no open save, so the mark carries over.

The balance comparison guards the stack only. Other state, such as a colour set outside any q and Q, would have to survive the cut as well. That is probably the case already, because a cut takes out paintings and the streams after it must go on drawing as before, but the code that computes the remainders should be checked for it. When the balances differ, the remainder stays unmarked and Append wraps as it does today.

The mark also answers the harder question of which untouched tails may be taken for ours. The simple alternative is to decode the last stream whoever made it, and to unwrap whenever it holds only Q. That would be wrong for a file whose producer already wrote q, A and Q as three streams: after an append and its removal, repeated unwrapping would strip the producer's wrap too. The contract promises the streams the page had before the append, so I must stop there.

TailRestores therefore accepts two kinds of last stream: a remainder made in this call, as today, and an untouched stream that the document has marked. For the second kind it has to decode the bytes, but only for marked streams, and IsBareWrap has already turned away pages with fewer than two streams by then. Any other stream counts as zero restores, which IsBareWrap rejects. The contract in the header speaks only of a last stream that was itself cut, so recognising the marked tail goes slightly beyond its wording while serving its stated purpose.

With that in place, the single check in Cut becomes a loop that removes the outermost pair as long as IsBareWrap holds. Each pass removes two streams, so it ends. The loop is needed even though marks now prevent a second wrap after a partial cut, because marks belong to the session. A file saved with an appended tail and opened again has no marks, so a new Append wraps it once more, and one Cut can then empty both tails.

In that case the list is save, save, A, "Q" and "Q", where both Q streams are remainders from this call. The outer pair encloses a balanced run, so it goes, and the inner pair encloses A, so it goes as well and only A is left. The present lines stop at save, A and "Q". If a reopened file has its inner tail emptied in one call and its outer tail in a later one, the inner wrap stays, because nothing then distinguishes it from a wrap the producer wrote. I prefer that to guessing.

To carry the remainder text with each stream I replace the lone pointer by a small struct, PageStream, which holds the object and a pointer to the text it was made from, or null. Once the outer pair is gone, the new last stream then brings its own text along, which a single variable could not do. The pointers refer to strings in the caller's list, which outlives the call, so nothing is copied. MakeRemainder also records the balance it has just measured, so IsBareWrap need not decompress a middle stream this call has compressed.

The end of Cut keeps its three outcomes: no /Contents when no stream is left, the stream itself when there is one, and a new array otherwise. A caller will notice two differences: wraps disappear in more cases, and an Append after a partial cut of a marked stream adds its stream directly instead of wrapping again. What the page draws should be the same either way, since the removed q and Q enclose only content that nothing follows.

Tests should pin down the removal of W1 and W2 in both orders, each ending with A alone as /Contents. A second case should cut one of two paintings from a tail, append again, and expect a single save stream at the front. A third should build the doubly wrapped page without marks and empty both tails in one call. The most important guard is a page that already consists of q, A and Q: after an append and its removal, exactly those three stream objects must remain.

@@ -3,9 +3,10 @@
  * session marked as ending in the default state, or wraps the streams: the shared save stream
  * first, then the streams, then a tail of Q operators followed by the new bytes. Measure works out
  * the q/Q balance of a run of streams, keeping each result in the Document. Cut rebuilds the page
- * from kept streams and new remainder streams, and uses IsBareWrap to undo an Append wrap that has
- * become empty. Each path sets or removes /Contents with a new object and marks the page in the
- * document's changes.
+ * from kept streams and new remainder streams. A remainder takes over the default-state mark of the
+ * stream it comes from when its balance is the same, and Cut undoes, from the outside in, the
+ * Append wraps that IsBareWrap finds empty. Each path sets or removes /Contents with a new object
+ * and marks the page in the document's changes.
  */
 #include "pdfhost/pdf/ContentWriter.h"
 
@@ -18,6 +19,12 @@
 
 namespace pdfhost::pdf {
 namespace {
+
+// One stream of the page that Cut puts together.
+struct PageStream {
+    QPDFObjectHandle object;
+    const std::string* remaining; // the bytes it was made from, null when it is untouched
+};
 
 // Streams that cannot be decoded draw nothing in a viewer, so they count
 // as empty. Each stream is measured once per session (pages may share them),
@@ -42,6 +49,23 @@
     return total;
 }
 
+// Makes the stream for what a cut left of `original`. When the original ends in the default state
+// and the cut did not change its balance, the new stream ends there too and is marked likewise, so
+// that a later Append needs no second wrap and a later Cut knows the tail of a wrap.
+QPDFObjectHandle MakeRemainder(Document& doc, int pageIndex, const QPDFObjectHandle& original,
+                               const std::string& remaining) {
+    QPDFObjectHandle stream = ContentStreams::Make(doc.Pdf(), remaining, true);
+    const ContentBalance left = ContentBalance::Measure(remaining);
+    doc.RememberBalance(stream, left);
+    if (doc.EndsInDefaultState(original)) {
+        const ContentBalance whole =
+            Measure(doc, pageIndex, std::vector<QPDFObjectHandle>{original});
+        if (left.unmatchedRestores == whole.unmatchedRestores && left.openSaves == whole.openSaves)
+            doc.MarkEndsInDefaultState(stream);
+    }
+    return stream;
+}
+
 // True when the lexer finds at least one operation. Cut drops remainders for which this is false.
 bool HoldsAnything(std::string_view content) {
     ContentLexer lexer(content);
@@ -66,27 +90,40 @@
     return n;
 }
 
+// The number of Q in a stream that may be the tail of an Append wrap and holds nothing else; 0 for
+// any other stream. Only a remainder of this Cut or a stream this session marked may be such a
+// tail: a bare Q stream that came with the file belongs to the page as it was.
+std::size_t TailRestores(const Document& doc, const PageStream& last) {
+    if (last.remaining)
+        return CountOnly(*last.remaining, "Q").value_or(0);
+    if (!doc.EndsInDefaultState(last.object))
+        return 0;
+    const auto data = ContentStreams::Decode(last.object);
+    return data ? CountOnly(*data, "Q").value_or(0) : 0;
+}
+
 // Is [first, middle..., last] a wrap as Append made it, once its new bytes
-// have gone from last?
-bool IsBareWrap(Document& doc, int pageIndex, const std::vector<QPDFObjectHandle>& streams,
-                const std::string& last) {
+// have gone from last, in this Cut or in an earlier one?
+bool IsBareWrap(Document& doc, int pageIndex, const std::vector<PageStream>& streams) {
     // A wrap needs at least the save stream and the tail.
     if (streams.size() < 2)
         return false;
-    const std::optional<std::size_t> restores = CountOnly(last, "Q");
-    if (!restores || *restores == 0)
+    const std::size_t restores = TailRestores(doc, streams.back());
+    if (restores == 0)
         return false;
-    const auto first = ContentStreams::Decode(streams.front());
+    const auto first = ContentStreams::Decode(streams.front().object);
     // A first stream that cannot be decoded, or that is not exactly one "q", gives nothing or a
     // count other than 1, so it fails here.
     if (!first || CountOnly(*first, "q") != std::size_t{1})
         return false;
-    const std::vector<QPDFObjectHandle> middle(streams.begin() + 1, streams.end() - 1);
+    std::vector<QPDFObjectHandle> middle;
+    for (std::size_t i = 1; i + 1 < streams.size(); ++i)
+        middle.push_back(streams[i].object);
     const ContentBalance b = Measure(doc, pageIndex, middle);
     // One Q closes the leading q, and the others close states the middle streams leave open.
     // Example: with one middle stream that leaves 1 state open, the last stream must hold exactly
     // 2 Q.
-    return b.unmatchedRestores == 0 && b.openSaves + 1 == *restores;
+    return b.unmatchedRestores == 0 && b.openSaves + 1 == restores;
 }
 
 } // namespace
@@ -122,7 +159,8 @@
     page.Object().replaceKey("/Contents", contents);
     doc.Changes().Mark(page.Object());
     // The appended stream is marked, so a later Append on this page takes the first branch and
-    // adds no second wrap.
+    // adds no second wrap. Cut hands the mark on to what it leaves of the stream, and knows the
+    // tail of a wrap by it.
     doc.MarkEndsInDefaultState(contents.getArrayItem(contents.getArrayNItems() - 1));
     return true;
 }
@@ -140,32 +178,30 @@
 
 void ContentWriter::Cut(Page& page, const std::vector<KeptStream>& streams) {
     Document& doc = page.Doc();
-    std::vector<QPDFObjectHandle> kept;
-    // When it is not null, this always points to the remainder of the last stream in kept. An
-    // untouched stream resets it, and a dropped remainder pushes nothing, so it leaves the pointer
-    // as it was.
-    const std::string* lastRemaining = nullptr;
+    std::vector<PageStream> kept;
     for (const KeptStream& k : streams) {
         // An untouched stream is kept as the same object.
         if (!k.remaining) {
-            kept.push_back(k.stream);
-            lastRemaining = nullptr;
+            kept.push_back({k.stream, nullptr});
         } else if (HoldsAnything(*k.remaining)) {
-            kept.push_back(ContentStreams::Make(doc.Pdf(), *k.remaining, true));
-            lastRemaining = &*k.remaining;
+            kept.push_back(
+                {MakeRemainder(doc, page.Index(), k.stream, *k.remaining), &*k.remaining});
         }
     }
     // A bare wrap loses its save stream and its tail, leaving the streams from before the append.
-    if (lastRemaining && IsBareWrap(doc, page.Index(), kept, *lastRemaining))
-        kept = std::vector<QPDFObjectHandle>(kept.begin() + 1, kept.end() - 1);
+    // Those may end in the emptied tail of an older wrap, which then goes the same way.
+    while (IsBareWrap(doc, page.Index(), kept)) {
+        kept.pop_back();
+        kept.erase(kept.begin());
+    }
     if (kept.empty()) {
         page.Object().removeKey("/Contents");
     } else if (kept.size() == 1) {
-        page.Object().replaceKey("/Contents", kept.front());
+        page.Object().replaceKey("/Contents", kept.front().object);
     } else {
         QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-        for (const auto& s : kept)
-            contents.appendItem(s);
+        for (const PageStream& s : kept)
+            contents.appendItem(s.object);
         page.Object().replaceKey("/Contents", contents);
     }
     doc.Changes().Mark(page.Object());
